Comparing two images tells only the first byte at which they part. One patched byte and a completely different image therefore look alike, and a damaged block that cannot be read looks like a difference in content. When two images are not equal, the report should also say how far the difference goes: how many sectors and bytes differ, where those sectors are, and how many bytes could not be compared. A very long list of places may be cut short. The first position and the report for equal images stay as they are. It is acceptable that comparing unequal images now takes as long as reading both.

CompareImages reads both images at the same position in pieces of kPieceSize, which is one mebibyte, and leaves its loop at the first piece that is not fully equal. What the caller gets is "difference" with the position and the two lengths. Everything behind that position is never looked at, so the report cannot tell a single changed byte from an image that has nothing in common with the other one.

The same break also covers a second situation. The condition count != otherCount is true when one image has ended, but also when a damaged block cut one of the reads short. ReadAt returns fewer bytes than the buffer holds at the end or after an error, so both cases look the same to the loop. A user who compares a damaged compressed image with a good one reads that they differ, although every readable byte may be equal.

Take two images of 10485760 bytes that differ at bytes 40000, 40001, 41000 and 5000000. The present loop finds the mismatch at 40000 in the first piece, breaks, and reports byte 40000. With the new loop, "byte" is still 40000, and the report also says that 3 sectors and 4 bytes differ. Bytes 40000 and 40001 are in sector 19, byte 41000 is in sector 20, and byte 5000000 is in sector 2441, so the ranges are 19 to 20 and 2441 to 2441.

For damage, take two equally long images with the same content, where the first has blocks of 2048 bytes and its block 2 is unreadable. The first read returns 4096 bytes from one image and more from the other, so the present code stops and reports byte 4096. The new code also reports byte 4096, but it counts 2048 bytes as not compared, goes on at 6144, and ends with 0 differing sectors and 0 differing bytes. That tells the user that the damage is the only thing that separates the two.

I put the new facts into a separate member, "extent", and leave the three members of "difference" alone. A script that reads "byte", "bytes" or "bytes_against" keeps getting the same values. The new member is added only in the branch for unequal images, so the report for equal images has the same members as before. Whether the text output prints an additional member by itself still has to be checked; the data is in the report either way.

The loop now runs up to the shorter of the two lengths and asks for no byte beyond it. Within that limit, a short read can only mean an unreadable byte, which removes the ambiguity in the old condition. If the images differ in length only, no byte is noted at all, and the first position falls back to the shorter length. That is where the old loop stopped too. An extent of zeros then says that the shared part is identical.

CDifferenceExtent collects the findings. Its Compare method calls std::mismatch repeatedly, each time from the byte behind the last mismatch, so equal stretches cost one call, as they do today. It counts every differing byte, and it counts a sector only when its number differs from the last one counted. This works because the pieces arrive in ascending order. It also holds when a sector is split between two pieces, which can happen after a skip.

I use sectors of kSectorSize for the places, rather than the blocks of an image. The two images may have different forms with different block sizes, so a block number would mean something for only one of them. The 2048-byte sector of the plain image is common to both. CFaultRanges would be a candidate for the ranges, since verification already uses it, but it attaches a fault text to each block and yields lines of text. Numbers are more useful to a script here.

The list of ranges needs a limit, because two unrelated images can have a very large number of separate ranges. I stop at kMostRanges, which is 100, while the counts continue to cover everything. The limit must not let a later sector extend the wrong range. A range is extended only if the new sector directly follows the last sector of the last listed range, and no sector behind an unlisted range can do that.

After an unreadable byte, the comparison has to resume somewhere. ReadWhole already skips to the end of the block that holds the byte, and I use the same rule through a small helper, BlockEnd, which ReadWhole then calls as well. Its result there is the same product as before. In the comparison, either image or both may have failed at the position. Each failing image proposes the end of its own block, the later end wins, and the shared length caps it. Since BlockEnd is always greater than the position it is given, the loop always advances.

Skipping has a cost that I want to avoid. If a long stretch of one image is unreadable, each step moves on by one block, but a full piece would be read from the intact image each time. With blocks of 2048 bytes, that is 512 times the necessary reading. So the next read after a failure asks for one sector only, and the amount doubles with each complete read until it is back at kPieceSize. A single damaged block then costs a few small reads.

The skipped bytes are counted as not compared, and not as differing. Some of them may be readable in the other image, but there is nothing to compare them with. They still make the images unequal: the first skipped position is noted in the same way as a differing byte, so "ok" stays false. If both images fail at the same position, the result is also unequal, as it is with the present code, where both reads return nothing and the position is short of the size.

The price is time. Unequal images used to be done at the first mismatch, and now both are read to the end of the shared length. There is no way to count without that. ThrowIfInterrupted still runs once per round and the progress line is still updated, so a user who needs only the first position can at least see the progress and stop. A switch for the old behaviour would need another parameter of CompareImages, and I do not think it is worth one.

Tests should pin down the two examples above with their exact counts and ranges, and also a pair where one image is a prefix of the other, with zeros and an empty list. A pair with more than 100 separate ranges should give a list of 100 and a full count of sectors. Differences in neighbouring sectors on both sides of a mebibyte boundary should give one range. Finally, equal images should still give a null "difference" and no extent.

@@ -3,12 +3,15 @@
  * every finding. Verification runs in a set order: raw sectors of Bin images, container checks, a
  * read of the whole image through CRC-32, MD5 and SHA-1, and image checks. "ok" stays false until
  * the end and then becomes whether "problems" is empty. Comparison reads both images at the same
- * positions in mebibyte pieces and reports the first byte at which they part, or null when they
- * are equal and equally long.
+ * positions in pieces of up to a mebibyte and reports the first byte at which they part, or null
+ * when they are equal and equally long. If they are not, it goes on to the end of the shorter image
+ * and also reports how much differs, in which sectors, and how much could not be compared.
  */
 #include "console/verify.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "console/container_report.h"
@@ -20,6 +23,7 @@
 #include "console/progress_line.h"
 #include "files/input_file.h"
 #include "files/path.h"
+#include "iso/iso9660.h"
 #include "operation/text.h"
 #include "raw/sector_check.h"
 
@@ -29,11 +33,19 @@
 
 /// What is read at once; a multiple of every usual block size.
 constexpr std::size_t kPieceSize = 1U << 20U;
+
+/// The most ranges of differing sectors that a comparison lists; its counts cover the others too.
+constexpr std::size_t kMostRanges = 100;
 
 void Append(Report& list, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         list.push_back(line);
     }
+}
+
+/// The position behind the block that holds the byte at `position`; always greater than `position`.
+std::int64_t BlockEnd(const CImageSource& image, std::int64_t position) {
+    return (position / image.BlockSize() + 1) * image.BlockSize();
 }
 
 /// The whole image through the digest; blocks that cannot be had are noted, and the sums are left out then.
@@ -56,7 +68,7 @@
         if (count < wanted) {
             const std::int64_t block = position / image.BlockSize();
             faults.Add(static_cast<std::uint64_t>(block), image.Fault());
-            position = (block + 1) * image.BlockSize();
+            position = BlockEnd(image, position);
             // Skipped bytes never reach the digest, so the sums would not describe the image.
             complete = false;
         }
@@ -124,6 +136,82 @@
     }
 }
 
+/// Sectors of 2048 bytes that follow each other, both ends included.
+struct SSectorRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// How far two images differ. Everything must be handed over in ascending order of position.
+class CDifferenceExtent {
+public:
+    /// Compares two pieces of the same length that both stand at `position`.
+    void Compare(std::int64_t position, std::span<const std::uint8_t> piece, std::span<const std::uint8_t> other) {
+        auto at = std::mismatch(piece.begin(), piece.end(), other.begin());
+        while (at.first != piece.end()) {
+            NoteByte(position + (at.first - piece.begin()));
+            at = std::mismatch(at.first + 1, piece.end(), at.second + 1);
+        }
+    }
+
+    /// Notes bytes that at least one of the images could not give.
+    void Skip(std::int64_t position, std::int64_t length) {
+        NoteFirst(position);
+        m_uncompared += length;
+    }
+
+    /// The first byte that differs or was skipped; nullopt if there is none.
+    std::optional<std::int64_t> First() const { return m_first; }
+
+    Report ToReport() const {
+        Report ranges = Report::array();
+        for (const SSectorRange& range : m_ranges) {
+            Report entry;
+            entry["first"] = range.first;
+            entry["last"] = range.last;
+            ranges.push_back(entry);
+        }
+        Report report;
+        report["sectors"] = m_sectors;
+        report["bytes"] = m_bytes;
+        report["bytes_uncompared"] = m_uncompared;
+        report["ranges"] = ranges;
+        return report;
+    }
+
+private:
+    void NoteFirst(std::int64_t position) {
+        if (!m_first.has_value()) {
+            m_first = position;
+        }
+    }
+
+    void NoteByte(std::int64_t position) {
+        NoteFirst(position);
+        ++m_bytes;
+        const std::int64_t sector = position / kSectorSize;
+        if (sector == m_lastSector) {
+            return;
+        }
+        m_lastSector = sector;
+        ++m_sectors;
+        // Once the list is full, no later sector can follow its last range directly, so that range
+        // stays correct.
+        if (!m_ranges.empty() && sector == m_ranges.back().last + 1) {
+            m_ranges.back().last = sector;
+        } else if (m_ranges.size() < kMostRanges) {
+            m_ranges.push_back({sector, sector});
+        }
+    }
+
+    std::optional<std::int64_t> m_first;
+    std::int64_t m_lastSector = -1;  ///< the latest one that was counted
+    std::int64_t m_sectors = 0;
+    std::int64_t m_bytes = 0;
+    std::int64_t m_uncompared = 0;
+    std::vector<SSectorRange> m_ranges;
+};
+
 }  // namespace
 
 Report VerifyImage(const std::string& path) {
@@ -157,31 +245,48 @@
     report["ok"] = false;
     std::vector<std::uint8_t> piece(kPieceSize);
     std::vector<std::uint8_t> otherPiece(kPieceSize);
-    std::int64_t position = 0;
-    while (true) {
+    // Only the length that both images have is read, so a short read always means an unreadable byte.
+    const std::int64_t common = std::min(image->Size(), second->Size());
+    constexpr auto kFullReach = static_cast<std::int64_t>(kPieceSize);
+    CDifferenceExtent extent;
+    std::int64_t reach = kFullReach;
+    for (std::int64_t position = 0; position < common;) {
         ThrowIfInterrupted();
-        const std::size_t count = image->ReadAt(position, piece);
-        const std::size_t otherCount = second->ReadAt(position, otherPiece);
+        const auto wanted = static_cast<std::size_t>(std::min(common - position, reach));
+        const std::size_t count = image->ReadAt(position, std::span(piece).first(wanted));
+        const std::size_t otherCount = second->ReadAt(position, std::span(otherPiece).first(wanted));
         // Only the bytes that both reads returned are compared.
         const std::size_t both = std::min(count, otherCount);
-        const auto differing =
-            std::mismatch(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(both), otherPiece.begin());
-        // The position moves by the number of equal bytes: if a piece differs at its 10th byte
-        // after one equal mebibyte, the position becomes 1 MiB + 10.
-        position += differing.first - piece.begin();
-        // Stops at a differing byte, at reads of different lengths (one image ended or failed), or
-        // when both returned nothing.
-        if (differing.first != piece.begin() + static_cast<std::ptrdiff_t>(both) || count != otherCount || both == 0) {
-            break;
+        extent.Compare(position, std::span(piece).first(both), std::span(otherPiece).first(both));
+        position += static_cast<std::int64_t>(both);
+        if (both < wanted) {
+            // The block at the new position is skipped in each image that failed there.
+            std::int64_t next = position;
+            if (count == both) {
+                next = std::max(next, BlockEnd(*image, position));
+            }
+            if (otherCount == both) {
+                next = std::max(next, BlockEnd(*second, position));
+            }
+            next = std::min(next, common);
+            extent.Skip(position, next - position);
+            position = next;
+            // More damage may follow. Small reads keep the intact image from being read again and
+            // again by whole pieces.
+            reach = kSectorSize;
+        } else {
+            reach = std::min(reach * 2, kFullReach);
         }
         progress.Update(position, image->Size());
     }
-    // Equal only if the stop came at the end of both images.
-    if (position == image->Size() && position == second->Size()) {
+    // Equal only if nothing was found up to the end of both images.
+    const std::int64_t first = extent.First().value_or(common);
+    if (first == image->Size() && first == second->Size()) {
         report["ok"] = true;
         report["difference"] = nullptr;
     } else {
-        report["difference"] = {{"byte", position}, {"bytes", image->Size()}, {"bytes_against", second->Size()}};
+        report["difference"] = {{"byte", first}, {"bytes", image->Size()}, {"bytes_against", second->Size()}};
+        report["extent"] = extent.ToReport();
     }
     return report;
 }
